The lisp reader mishandles a lone dot or a quote that lacks what it needs. "(a . )" and "(a ')" report "extra right paren on input", although the paren closes the list correctly and the missing expression is the fault. A dot in the wrong place, as in "(. b)", "'." or "." on its own, is accepted as an ordinary atom, so a typing slip passes as data. All of these should raise "malformed list on input". Valid dotted pairs, atoms that merely contain dots, and the error for a truly stray ")" must stay as they are.

The reader has two related faults, and both concern a token that needs a neighbour and does not get one. A dot inside a list needs an item before it and one expression after it. A quote needs one expression after it. When any of these is missing and the text does not simply run out, the present code either gives a misleading message or raises no error at all.

The misleading message comes from ReadExpression, which answers a ")" with "extra right paren on input". That wording suits a paren that closes nothing, but Next already tests for that case before it calls ReadExpression(0). ReadList also consumes a ")" itself before it asks for another item. So ReadExpression can only meet a ")" just after a quote or just after a dot. Inside a list the paren there is its legitimate end, and the real fault is the expression missing before it.

The silent case comes from the dot test in ReadList. It treats a "." as the pair marker only when items is not empty and a delimiter follows. If items is empty, the dot falls through to ReadExpression, which has no notion of a lone dot. The atom scan there takes characters up to the next delimiter, so it yields an atom whose text is just ".". That text has no digits and so is no number, which means it probably ends up as a symbol. The same happens to a dot after a quote, a second dot after the pair dot, and a dot at top level.

Take "(a . )". Today ReadList stores a, sees the dot followed by a blank, steps over it and calls ReadExpression, which skips the blank, finds ")" and throws "extra right paren on input". With the new code the path is the same up to that point, but the ")" raises "malformed list on input". Now take "(. b)". Today items is empty, so the dot is pushed as an atom, b follows it, and the result is a two-element list with no error. With the new code ReadExpression recognises the lone dot and throws "malformed list on input" before anything is pushed.

I put the rejection in ReadExpression rather than adding a special case to ReadList. A check in ReadList alone would catch "(. b)" but miss "'.", "(a . .)" and a bare ".", because those reach ReadExpression by other routes. The only place where a lone dot is legal is the pair branch in ReadList, which consumes the dot before it reads the tail. Any lone dot that ReadExpression finds is therefore misplaced, and one test there covers every route.

Both functions must agree on what a lone dot is, so I give that question one helper, AtLoneDot. It is true when the current character is "." and the next one is a delimiter or the text ends there. Counting the end of the text is new, because the present condition requires a following character. For "(a ." this changes the path but not the outcome: today the dot is taken as an item and the list then runs out of text, while afterwards the pair branch runs out of text looking for the tail. Both give "malformed list on input".

Atoms that merely contain dots must not be affected. In ".5", ".b" and "..." the character after the first dot is not a delimiter, so AtLoneDot is false and the atom scan runs as before. It is also false for "a.b", where the reader starts on the letter. A quote directly after the dot is a delimiter, so "(a .'b)" still enters the pair branch just as it does now.

For the message I keep to the existing "malformed list on input" instead of inventing text such as a misplaced-dot error. The header promises three messages for malformed input, and code that compares error text should not meet a fourth. Since this message is already thrown from several sites and two more now need it, I raise it through a small noreturn function, MalformedList, so that the wording cannot drift between them. One consequence is that "')" at top level also changes to this message. That matches a bare "'", which already gives it when the text runs out.

Callers will notice that some text which used to read now fails. The interpreter evaluates expressions through ReadEach as each one is read, so expressions before a misplaced dot still run and the error comes when the reader reaches it. I think that is right, because a lone dot has no useful meaning as an expression. Code that builds a symbol directly through the Symbol constructor does not go through the reader and is unaffected.

Tests should pin "(a . )", "(a .)", "(a ')", "(. b)", "(a . .)", "'." and "." to "malformed list on input". They should also keep "(+ 1 2))" at "extra right paren on input" and "(a . b c)" at the malformed error. On the accepting side, "(a . b)" must still read as a pair and "(.5 .b ...)" as a list of three items, which guards against AtLoneDot matching too much.

@@ -318,13 +318,19 @@
     SkipBlanks();
     if (pos_ >= text_.size()) return false;
     // A ")" where an expression should start is a stray closing paren, as in the trailing one of
-    // "(+ 1 2))".
+    // "(+ 1 2))". Only this check reports one: a ")" that ReadExpression meets comes after a quote
+    // or a dot that still needs its expression, and that is a malformed list.
     if (text_[pos_] == ')') throw LispError("extra right paren on input");
     out = ReadExpression(0);
     return true;
   }
 
  private:
+  // The one error for a list, quote or dot that is cut short, misplaced or nested too deeply.
+  [[noreturn]] static void MalformedList() {
+    throw LispError("malformed list on input");
+  }
+
   // A ";|" comment runs to the next "|;" or, if none follows, to the end of the text; a plain ";"
   // runs to the end of the line.
   void SkipBlanks() {
@@ -343,12 +349,20 @@
     }
   }
 
-  // Running out of text inside an expression, or nesting past kMaxNesting, gives the same
-  // malformed-list error.
+  // True when a "." stands by itself at the current position, that is, when a delimiter or the end
+  // of the text follows it. The dots in ".5", ".b" and "..." belong to atoms. Meant to be asked
+  // only where a token starts.
+  bool AtLoneDot() const {
+    return pos_ < text_.size() && text_[pos_] == '.' &&
+           (pos_ + 1 >= text_.size() || IsDelimiter(text_[pos_ + 1]));
+  }
+
+  // Running out of text inside an expression, nesting past kMaxNesting, and finding a ")" or a
+  // lone dot where the expression should start all give the same malformed-list error.
   ValuePtr ReadExpression(int depth) {
-    if (depth > kMaxNesting) throw LispError("malformed list on input");
+    if (depth > kMaxNesting) MalformedList();
     SkipBlanks();
-    if (pos_ >= text_.size()) throw LispError("malformed list on input");
+    if (pos_ >= text_.size()) MalformedList();
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
@@ -360,7 +374,12 @@
       return ListOf({Symbol("QUOTE"), ReadExpression(depth + 1)});
     }
     if (c == '"') return ReadString();
-    if (c == ')') throw LispError("extra right paren on input");
+    // Next and ReadList handle a ")" of their own, so one seen here follows a quote or a dot with
+    // nothing to apply to, as in (a ') or (a . ).
+    if (c == ')') MalformedList();
+    // ReadList consumes the dot of a dotted pair itself; a lone dot anywhere else is misplaced and
+    // must not pass as an atom.
+    if (AtLoneDot()) MalformedList();
     size_t start = pos_;
     while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
     std::string atom(text_.substr(start, pos_ - start));
@@ -378,20 +397,20 @@
     ValuePtr tail;
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size()) throw LispError("malformed list on input");
+      if (pos_ >= text_.size()) MalformedList();
       if (text_[pos_] == ')') {
         ++pos_;
         break;
       }
-      // A lone dot between blanks makes a dotted pair.
-      if (text_[pos_] == '.' && !items.empty() && pos_ + 1 < text_.size() &&
-          IsDelimiter(text_[pos_ + 1])) {
-        // Exactly one expression may follow the dot, and ")" must come next: (a . b c) is
-        // malformed.
+      // A lone dot after at least one item makes a dotted pair. Before any item it goes on to
+      // ReadExpression, which rejects it: (. b) is malformed.
+      if (!items.empty() && AtLoneDot()) {
+        // Exactly one expression must follow the dot, and ")" must come next: (a . b c) and
+        // (a . ) are both malformed.
         ++pos_;
         tail = ReadExpression(depth);
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != ')') throw LispError("malformed list on input");
+        if (pos_ >= text_.size() || text_[pos_] != ')') MalformedList();
         ++pos_;
         break;
       }
